The error boxes for a failed launch put the full program path, folder, file name or link inside the sentence, whatever its length. The code already says that a whole mail link would make a box wider than the screen, yet a long web link, a deep file path or a long list of mail recipients still goes in whole.

Keep the boxes to a readable width. A very long name should appear shortened, with its beginning and its end still recognisable, so that a person can tell which file or link failed. Names of ordinary length must look exactly as they do today, and what gets opened or started must not change.

Four messages in this launcher build their text by substituting a name straight into a sentence: the failed program start, which may also name the folder, the missing file, the letter that has no mail program, and the file or link that has no program. None of them looks at the length of what it substitutes. The comment above the mail branch shows that the width of the box has already been considered, but only for letters, where `url.path()` replaces the whole link. The branch just below it passes `fileOrUrl` to `arg` untouched, and that can be a web link with a long query string.

The cause is that such names offer few places to wrap. An ordinary sentence breaks at its spaces, while a link or a path is often one unbroken run of characters, so the box probably has to grow to hold it. The mail branch is only partly protected as well: its path leaves out the subject and the text, but a letter to many recipients lists all their addresses there. Launch arguments come from many parts of the program through the `Launcher` interface, so I cannot rely on each caller to keep names short.

I want one helper, `shortName`, that every one of these messages uses for the name it quotes. It returns a name of up to 120 characters unchanged. For a longer one it keeps the first 40 characters, puts one ellipsis character and then keeps the last 79, which again makes 120. The start of a link carries the scheme and usually the host, and the start of a path carries the top folders. The end carries the file name and its extension, which is usually what a person recognises, so it gets the larger share.

I considered other ways. Cutting only the tail is simpler, but it would lose the file name, and two files in the same deep folder would then produce the same message. Inserting line breaks keeps every character, but a link of a couple of thousand characters turns into a very tall box, and a break inside a path looks like part of it. Shortening inside `showErrorBox` is wrong too, because it receives a finished sentence and cannot tell the name from the explanation; it also serves errors that have nothing to do with launching.

Take a web link of 300 characters for which there is no program. Today all 300 characters stand between the quotation marks. With the helper, the start stays at 40 and the end is taken from index 221, so the box shows 40 characters, the ellipsis and 79 characters. A path such as `/home/user/report.xyz` is far below the limit and comes back as it is, so its message has exactly the present text.

The boundary deserves care. A name of exactly 120 characters must stay whole, so the comparison is `<=`. At 121 characters the tail begins at index 42, so the two characters at indices 40 and 41 give way to the ellipsis. `QString` counts UTF-16 units, so a cut could also fall inside a surrogate pair and leave half a character. If the last kept unit of the start is a high surrogate, I drop it, and if the first kept unit of the end is a low surrogate, I skip it. The result can then be one or two units shorter than 120, which does no harm. A cut inside a percent escape of a link is acceptable, because this text is only read and never opened.

The shortening has to stay out of everything but the message. `QFileInfo::exists`, the handler check and `QDesktopServices::openUrl` keep using `url`, which is built from the full argument, and the process has its working directory set from the full `folder`. The test for an empty folder also still looks at `folder` itself. I leave `process.errorString()` alone, since it is an explanation and not a name, and is probably short.

The comment in the mail branch needs rewording. It gives the width of the box as the reason for naming only the address, and once any link is shortened that reason no longer holds. The choice itself is still right: the subject and the text are encoded in the link and tell a person nothing, while the address says which letter failed. I keep `url.path()` there and pass it through the same helper, so a long recipient list shows its first and last addresses.

A test can pin this down through the recorded message text, with a handler check that returns false. It should open a link of 120 characters and find it whole, then one of 121 and find the first 40 characters, the ellipsis and the last 79. A missing file with a long path should still show its file name, and a letter with many recipients should be shortened in the same way. One more case with a surrogate pair across each cut would guard the two adjustments. The return value should be false in all of them, as it is for these failures today.

@@ -29,6 +29,29 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// The longest name an error box shows whole. A path or a link has few places to break a line,
+// so a longer one would make the box wider than the screen.
+constexpr qsizetype kLongestName = 120;
+// What is left of a longer name: its start (the scheme and host, the top folders) and a larger
+// part of its end (the file name). One character goes to the ellipsis between them.
+constexpr qsizetype kNameStart = 40;
+constexpr qsizetype kNameEnd = kLongestName - kNameStart - 1;
+
+// A program, folder, file or link as an error box names it; only for reading, never for opening.
+QString shortName(const QString& name)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    qsizetype start = kNameStart;
+    qsizetype end = name.size() - kNameEnd;
+    // Neither cut leaves half of a surrogate pair behind.
+    if (name.at(start - 1).isHighSurrogate())
+        --start;
+    if (name.at(end).isLowSurrogate())
+        ++end;
+    return name.left(start) + QChar(0x2026) + name.mid(end);
+}
+
 }  // namespace
 
 QtLauncher::QtLauncher(HandlerCheck hasHandler) : hasHandler_(std::move(hasHandler)) {}
@@ -56,9 +79,9 @@
     process.setWorkingDirectory(folder);
     if (process.startDetached())
         return true;
-    QString text = QStringLiteral("Не удалось запустить программу \"%1\"").arg(program);
+    QString text = QStringLiteral("Не удалось запустить программу \"%1\"").arg(shortName(program));
     if (!folder.isEmpty())
-        text += QStringLiteral(" в папке \"%1\"").arg(folder);
+        text += QStringLiteral(" в папке \"%1\"").arg(shortName(folder));
     showErrorBox(text + QStringLiteral(": ") + process.errorString());
     return false;
 }
@@ -68,18 +91,18 @@
     const QUrl url = toUrl(fileOrUrl);
     // The desktop's opener is started even for a missing file and then fails out of sight.
     if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) {
-        showErrorBox(QStringLiteral("Не удалось открыть \"%1\": файл не найден").arg(fileOrUrl));
+        showErrorBox(QStringLiteral("Не удалось открыть \"%1\": файл не найден").arg(shortName(fileOrUrl)));
         return false;
     }
     if (hasHandler_(url) != false && QDesktopServices::openUrl(url))
         return true;
-    // A letter is named by its address as typed: the whole link, encoded, with its subject and
-    // text, would make a box wider than the screen.
+    // A letter is named by its address as typed: the rest of the link, its subject and text, is
+    // encoded and tells a person nothing.
     if (url.scheme() == QLatin1String("mailto"))
-        showErrorBox(
-            QStringLiteral("Не удалось написать письмо на адрес \"%1\": нет почтовой программы").arg(url.path()));
+        showErrorBox(QStringLiteral("Не удалось написать письмо на адрес \"%1\": нет почтовой программы")
+                         .arg(shortName(url.path())));
     else
         showErrorBox(QStringLiteral("Не удалось открыть \"%1\": нет программы для этого файла или ссылки")
-                         .arg(fileOrUrl));
+                         .arg(shortName(fileOrUrl)));
     return false;
 }
